The primary-key metadata source decides the same things in more than one place. `GetMetadata` sorts the column tags twice, so a name tag added to the first sorting and forgotten in the second would silently report the primary key's name. Whether there is a key to list is judged from two pointers, in both `Move` and `GetMetadata`, and `Move` sets its end position separately from its normal advance. Please rework this so that each tag is answered in a single place, and so that one condition means "no key". Rows, cell values, NULLs and errors must stay as they are today.

`GetMetadata` currently works in two passes over the same tag. The first switch answers `TAG_TABLE_GUID`, `TAG_PROPID`, `TAG_PK_COLUMN_NAME` and `TAG_KEY_SEQ` directly, lets four name tags through with a shared `break`, and raises for anything else. A guard then writes NULL if the table or the key is missing. A second switch finally reads the catalog, schema or table name, and its `default` reads the key's name.

The weak point is that second `default`. It is correct only because the first switch happens to let exactly one other tag through, and the comment above it has to warn the next person about that. Suppose someone adds a tag to the first group and overlooks the second switch. For a key called PK_ORDERS, the new cell then reads PK_ORDERS: no error and no NULL, just a plausible wrong value. A mistake of that kind is hard to notice in a catalog result.

The second source of duplication is the test for an empty result. `Move` and `GetMetadata` both check `m_table.IsNull() || (nullptr == m_primaryKey)`, yet the two pointers are not independent. The constructor returns before it looks for a key when there is no table name, and probably does the same when the table cannot be opened, since the index list comes from the table. `CloseCursor` clears the key first and the table second. A non-null `m_primaryKey` therefore always has its table, and testing the key alone gives the same answer as testing both.

I want that dependency written down, because the simpler test rests on it. The comment at the top of the file can state that the key is the one sign of an empty result, and why. The comment in `CloseCursor` can say that its order also keeps that statement true. The constructor's comment on leaving early talks about the table staying null, which would no longer be what `Move` looks at, so it has to speak of the key instead.

For `GetMetadata` I merge the two switches into one. Each of the four name tags gets a case that reads its own name, the key's name gets an explicit `TAG_PK_NAME` case, and `default` goes back to meaning only that the tag is unknown. A tag added later without a case is then refused by `RaiseInvalidColumnNumber`, which is the failure I would want during development.

The guard between the switches has to go somewhere. Putting it ahead of the single switch would be wrong: with no key, an unknown tag would then read NULL instead of raising, and `TAG_KEY_SEQ` would read NULL instead of a number. So I compute `hasPrimaryKey` once and let the four name cases consult it. That repeats a short condition four times, but each repetition sits beside the dereference it protects, and I prefer that to keeping a second list of tags.

When there is no key, `text` simply stays NULL and reaches the closing `OutputWStringData` call. `DSITypeUtilities` documents that NULL text marks the holder NULL, and that its result is true only when a value was cut and more of it remains. The cell is therefore NULL and the result is false, just as the explicit `SetNull(true)` and `return false` give now. The present code already depends on this rule whenever a table reports a NULL catalog or schema name.

I considered a file-local helper that takes a pointer to the table's getter, so that the guard would appear once. It would serve only the three table names, because the key's name comes from another object and is returned by value. It would also need a raw table pointer out of the shared one. For three one-line reads, that is more machinery than the problem deserves.

`Move` has a smaller version of the same awkwardness. It computes `m_keyPosition + 1`, casts the sum to `size_t` to compare it, assigns the column count on the failing path and increments on the other one. I replace this with a single advance that stops at the count, followed by one test for being past the end. With the count held as an `int32_t`, the comparison is between two signed values and the remark about the sum never being negative when cast is no longer needed.

Take a key on two columns, ID and LINE. Today the first call compares 0 with 2 and moves to 0, the second compares 1 with 2 and moves to 1, and the third finds 2 >= 2, stores 2 and returns false. With the new lines the position goes from -1 to 0, then to 1, then to 2, and the third call returns false because 2 is not below the count. A fourth call leaves the position at 2 and returns false again. A key that reports no columns goes from -1 to 0 and returns false at once, under both versions.

Now take cell reads on a table ORDERS whose key is PK_ORDERS. `TAG_PK_TABLE_NAME` gives ORDERS and `TAG_PK_NAME` gives PK_ORDERS before and after, only by a shorter path. If the same table has no primary key, both tags give NULL and return false in either version, and a tag the source does not know still raises. `TAG_KEY_SEQ` keeps writing the position plus 1 and does not look at the key at all.

I deliberately leave the sequence number and the stored column name as they behave off a row. They do not depend on the table or the key today, and changing them would be a visible difference that this work has no reason to make. `m_columnName` also keeps its direct return, which avoids copying the name into `text` for every read.

No caller has to change. The data engine constructs this source with the restrictions and itself, and the tests expect `SEInvalidArgumentException` without an engine; neither the signature nor that check is involved. The members keep their types as well, so the class declaration can stay as it is.

A test should pin down the points where the two passes could have drifted apart. It should read all four name tags on a row and expect four different texts, so that a swapped case shows up. It should read the same tags with no key and after `CloseCursor`, expecting NULL and false, and check that an unknown tag raises in both states. For `Move`, a two-column key should give two rows and then false at least twice. Some of this is probably covered already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the columns of one table's primary key. All the lookup happens in the constructor, which
  * opens the table and finds the key's index; Move then only advances a position through that
  * index's columns, and GetMetadata reads the position, the stored column name and the table's
- * names. A null table or null primary key is the shared sign for an empty result.
+ * names. A null primary key is the one sign of an empty result: the key is set only from an open
+ * table and cleared before that table is released, so a key that is set always has its table.
  */
 #include "SQLEngine/DSIExt/Metadata/DSIExtPrimaryKeysMetadataSource.h"
 
@@ -29,7 +30,7 @@
                                          __LINE__);
     }
     const orvel_wstring tableName = GetRestriction(restrictions, TAG_PK_TABLE_NAME);
-    // Leaving early keeps the table null, which Move reports as no rows instead of an error.
+    // Leaving early keeps the primary key null, which Move reports as no rows instead of an error.
     if (tableName.IsNull())
     {
         return;
@@ -61,7 +62,8 @@
 void DSIExtPrimaryKeysMetadataSource::CloseCursor()
 {
     // The index belongs to the table's list, so the pointer is cleared before the table that keeps
-    // it alive is released.
+    // it alive is released. The order also keeps the rule that a set key has its table, on which
+    // Move and GetMetadata rely when they test the key alone.
     m_primaryKey = nullptr;
     m_table = nullptr;
 }
@@ -73,21 +75,23 @@
         RaiseTraverseDirectionNotSupported(direction);
     }
     // Covers a missing table, a missing key and a closed cursor alike.
-    if (m_table.IsNull() || (nullptr == m_primaryKey))
+    if (nullptr == m_primaryKey)
     {
         return false;
     }
     const AutoVector<DSIExtIndexColumn>& columns = m_primaryKey->GetColumns();
-    // The position starts at -1, so the sum is never negative when cast. With two key columns, the
-    // calls move it to 0 and 1; the third finds 2 >= 2, sets it to 2 and returns false, as do
-    // later calls.
-    if (static_cast<size_t>(m_keyPosition + 1) >= columns.size())
+    const int32_t columnCount = static_cast<int32_t>(columns.size());
+    // The position runs from -1, before the first key column, to the column count, past the last
+    // one, and stops there. With two key columns, the calls move it to 0 and 1; the third moves it
+    // to 2 and returns false, as do later calls, which leave it at 2.
+    if (m_keyPosition < columnCount)
     {
-        // Stays past the last key column.
-        m_keyPosition = static_cast<int32_t>(columns.size());
+        ++m_keyPosition;
+    }
+    if (m_keyPosition >= columnCount)
+    {
         return false;
     }
-    ++m_keyPosition;
     // The name is copied once per row, so GetMetadata can write it repeatedly, in pieces if
     // needed, without going back to the index.
     columns[static_cast<size_t>(m_keyPosition)]->GetName(m_columnName);
@@ -97,9 +101,12 @@
 bool DSIExtPrimaryKeysMetadataSource::GetMetadata(DSIMetadataColumnTag columnTag, SqlData* data,
                                                   int64_t offset, int64_t maxSize)
 {
+    // A set key has its table, so this one test tells whether the names of both can be read.
+    const bool hasPrimaryKey = (nullptr != m_primaryKey);
+    // Filled by the catalog, schema, table and key name cases when there is a key. Text left NULL
+    // makes the cell NULL.
     orvel_wstring text;
-    // This first switch answers the cells that need neither table nor key and rejects unknown
-    // tags; only the four name tags go on to the code below.
+    // This switch is the one list of the tags; a tag without a case here is refused.
     switch (columnTag)
     {
     case TAG_TABLE_GUID:
@@ -112,35 +119,31 @@
         // Key sequence numbers count from 1, so position 0 is written as 1.
         return DSIMetadataCellValue::WriteInteger(static_cast<int64_t>(m_keyPosition) + 1, data);
     case TAG_PK_CATALOG_NAME:
+        if (hasPrimaryKey)
+        {
+            m_table->GetCatalogName(text);
+        }
+        break;
     case TAG_PK_SCHEMA_NAME:
+        if (hasPrimaryKey)
+        {
+            m_table->GetSchemaName(text);
+        }
+        break;
     case TAG_PK_TABLE_NAME:
+        if (hasPrimaryKey)
+        {
+            m_table->GetTableName(text);
+        }
+        break;
     case TAG_PK_NAME:
+        if (hasPrimaryKey)
+        {
+            text = m_primaryKey->GetName();
+        }
         break;
     default:
         RaiseInvalidColumnNumber(columnTag);
-    }
-    // Off a row (no table or no primary key) the names read NULL.
-    if (m_table.IsNull() || (nullptr == m_primaryKey))
-    {
-        data->SetNull(true);
-        return false;
-    }
-    switch (columnTag)
-    {
-    case TAG_PK_CATALOG_NAME:
-        m_table->GetCatalogName(text);
-        break;
-    case TAG_PK_SCHEMA_NAME:
-        m_table->GetSchemaName(text);
-        break;
-    case TAG_PK_TABLE_NAME:
-        m_table->GetTableName(text);
-        break;
-    // Only the primary key's name can arrive here, because the first switch let through no other
-    // tag. A tag added to that group needs its own case here.
-    default:
-        text = m_primaryKey->GetName();
-        break;
     }
     return DSITypeUtilities::OutputWStringData(text, data, offset, maxSize);
 }
